MP4 files can carry JPEG video under an `mp4v` sample entry and MP3 audio under `mp4a`. There the object type in the `esds` box (0x6C for JPEG, 0x69 or 0x6B for MP3) says what the samples really are. Today the object type is ignored. Such a track fails to parse when its decoder configuration ends without decoder-specific information, and otherwise it is reported as the codec its entry usually means. These tracks should open and be reported as `MJPG` video or as audio with format tag 0x55, with or without that information. Other object types should give the same results as now.

An MP4 sample entry type does not always settle the codec. `mp4v` and `mp4a` are general entries for streams described by MPEG-4 descriptors, and the first of the 13 fixed bytes in the decoder configuration, the object type, says which coding the samples use. The comment above the size check in `ParseDescriptor` already lists that byte, but the function steps over it with `pbyConfig + 13` and uses only what comes after.

This has two consequences. The first is a plain failure. JPEG and MP3 frames describe themselves, so files usually carry no decoder-specific information for them, and the decoder configuration is then exactly 13 bytes long. `ParseDescriptor` still asks for a nested descriptor in the remaining `dwConfigSize - 13` bytes, which is zero bytes. No descriptor header fits there, so the function logs "ParseDescriptor Specific error!" and returns false. The loop in `ParseElementType` turns that into a failure of the whole entry.

The second consequence shows when a file does carry some decoder-specific bytes. Parsing then succeeds, but nothing tells the caller that the object type disagrees with the entry. The track keeps the elementary type and codec of the entry's own row, which for `mp4a` is AAC. `CreateHandler` then gives MP3 samples a `CReaderHandlerCoreAAC`, and the property carries a format tag that would send the samples to the wrong decoder.

Take an `mp4a` entry whose `esds` payload is 00 00 00 00, then 03 15 00 01 00, then 04 0D followed by 13 bytes starting with 6B, then 06 01 02. The outer descriptor has tag 3 and 21 bytes. After the identifier and flags, the decoder configuration is found with `dwConfigSize` equal to 13. Under the present condition the header parser gets a length of 0 and the entry is refused. Under the new condition `FindObjectKind` returns the row for 0x6B, the missing information is accepted, `StoreConfig` stores an empty configuration, and the track becomes `MP4_ES_WAVE` with tag 0x55.

An `mp4v` entry with object type 0x6C behaves in the same way. With a 13-byte decoder configuration it is refused today. Afterwards it is `MP4_ES_MJPG` with the code `MJPG`, the same elementary type and code the reader already has for Motion JPEG. If 4 bytes of decoder-specific information follow, they are still parsed and stored, so `dwConfigLength` is 4 and the codec is still `MJPG`.

I could add rows to `s_atKinds`, but the lookup there goes by entry type alone and its comment relies on those types being unique. A second `mp4a` row would break that rule, and the object type is not known until the `esds` has been read anyway. A separate table, `s_atObjects`, keyed by entry and object type keeps both facts clear. It also limits the effect to the pairs it lists: object type 0x6B under `alaw`, for example, finds no row.

`MP4_ES_WAVE` suits MP3 because the wave kinds are already told apart by their format tag and get the plain `CReaderHandler`, which delivers samples as stored. A new elementary type would have to be declared in the header, and code that switches on that number would have to learn it. The tag 0x55 is the registered wave format number for MP3. Object types 0x69 and 0x6B strictly cover MPEG-2 and MPEG-1 audio of any layer. Layer III is by far the usual content of such tracks, so I report both as MP3 and say so beside the rows.

`ParseDescriptor` is declared in the header, so its signature has to stay. I move its body into `ReadDescriptor`, which takes the entry type and hands back the matching row. `ParseDescriptor` becomes a thin wrapper that passes entry type 0. No row has that type, so a direct caller still gets a refusal for a configuration without decoder-specific information. Handing the result back through a parameter also avoids a new field in `TTrackMediaInfo`, which other files share.

The exception for missing information is deliberately narrow. It applies only when a row matches and `dwConfigSize` is exactly 13. With 14 or more bytes something follows the fixed fields, and it still has to be a descriptor that fits, so a truncated one fails with the same log line. The check for fewer than 13 bytes must guard the read of `pbyConfig[0]` as well as the subtraction, which is why the row lookup is conditional on it. On the accepted path `pbyInfo` is null and `dwInfoSize` is 0, which `StoreConfig` has to handle without copying. It already allows for an empty configuration, because a descriptor may itself declare size 0.

Order matters in `ParseElementType`. The replacement codec is applied only after the descriptor has been read and stored, so a failure does not leave the record with a codec from an `esds` that was refused. It also has to come before `FillCodecData` and `CreateHandler`, which run last and work from the record. `ApplyObjectKind` writes either `dwCompressionID` or `wCodecID_FormatTag`, and these belong to different members of a union. Each row therefore must keep the entry's kind of stream: video stays video and audio stays audio. The image size or the channel and rate fields filled earlier then remain valid. I state that rule above the struct, because a later row that broke it would corrupt the property.

For callers, the difference is that these tracks now open or report another codec. The track reader calls `ParseElementType` for its sample entry, so it benefits without any change on its side. Whether a player above it recognises tag 0x55 still has to be checked, but the tag is at least the right one to act on, where the AAC tag sends it to a decoder that cannot work.

Tests should pin down 0x6C under `mp4v` and both 0x69 and 0x6B under `mp4a`, each with a 13-byte decoder configuration, checking the elementary type, the code or tag, and a `dwConfigLength` of 0. One case should carry decoder-specific bytes and expect them to be stored. Negative cases matter as much: object type 0x40 under `mp4a` with 13 bytes must still be refused, as must 0x6B with a truncated descriptor after the fixed fields, and `ParseDescriptor` called directly on the bare 0x6B box.

@@ -2,10 +2,11 @@
  * Turns the sample entry of an MP4 track into the stream property, decoder configuration and
  * reader handler that the track is read with. ParseElementType looks the entry's type up in
  * s_atKinds, fills the fixed fields from the entry's payload and searches its children for the
- * configuration box. An 'esds' box goes through ParseDescriptor, the other kinds are copied whole,
- * and both end in StoreConfig. FillCodecData and CreateHandler come last because they work from
- * the stored configuration. All steps share one TTrackMediaInfo, which may be partly filled when
- * parsing fails.
+ * configuration box. An 'esds' box goes through ReadDescriptor, the other kinds are copied whole,
+ * and both end in StoreConfig. The object type in an 'esds' may name another codec than the entry
+ * does; s_atObjects lists those cases. FillCodecData and CreateHandler come last because they work
+ * from the stored configuration. All steps share one TTrackMediaInfo, which may be partly filled
+ * when parsing fails.
  */
 #include "mp4/elementtype.h"
 
@@ -61,6 +62,44 @@
     {Mp4Type("lpcm"), MP4_ES_WAVE, 1, Mp4Type("esds")},
     {Mp4Type("qpt1"), MP4_ES_WAVE, 112, Mp4Type("esds")},
 };
+
+// A codec that the object type of an 'esds' names in place of the one its sample entry stands for.
+// A row must keep the entry's kind of stream, video or audio, because the fields of that kind are
+// filled before the 'esds' is read.
+struct TObjectKind {
+    u32 dwEntry;
+    u8 byObjectType; /* the first byte of the decoder configuration */
+    s32 nType;
+    u32 dwCodec; /* as in TEntryKind */
+};
+
+// 0x69 and 0x6B are MPEG-2 and MPEG-1 audio of any layer; both are reported as MP3.
+const TObjectKind s_atObjects[] = {
+    {Mp4Type("mp4v"), 0x6C, MP4_ES_MJPG, FourCc("MJPG")},
+    {Mp4Type("mp4a"), 0x69, MP4_ES_WAVE, 0x55},
+    {Mp4Type("mp4a"), 0x6B, MP4_ES_WAVE, 0x55},
+};
+
+/* Null when the codec of the sample entry holds. */
+const TObjectKind *FindObjectKind(u32 dwEntry, u8 byObjectType)
+{
+    for (const TObjectKind &tObject : s_atObjects) {
+        if (tObject.dwEntry == dwEntry && tObject.byObjectType == byObjectType) {
+            return &tObject;
+        }
+    }
+    return nullptr;
+}
+
+void ApplyObjectKind(TTrackMediaInfo *ptInfo, const TObjectKind &tObject)
+{
+    ptInfo->nElementaryType = tObject.nType;
+    if (IsVideoElementaryType(tObject.nType)) {
+        ptInfo->tProperty.tVideoMediaInfo.dwCompressionID = tObject.dwCodec;
+    } else {
+        ptInfo->tProperty.tAudioMediaInfo.wCodecID_FormatTag = (u16)tObject.dwCodec;
+    }
+}
 
 u16 ReadU16(const u8 *p)
 {
@@ -164,7 +203,7 @@
     case MP4_ES_AAC:
     case MP4_ES_AMR:
         return new (std::nothrow) CReaderHandlerCoreAAC();
-    // The wave kinds and Opus end up here.
+    // The wave kinds, MP3 among them, and Opus end up here.
     default:
         return new (std::nothrow) CReaderHandler();
     }
@@ -212,12 +251,15 @@
     return true;
 }
 
+namespace {
+
 // Walks down three nested descriptors: the ES descriptor after the 4 bytes of version and flags,
 // the decoder configuration inside it, and the decoder-specific information inside that, whose
 // payload becomes the track's configuration. Each level is parsed against the size of the one
 // around it, so an inner size cannot reach past its parent. The tag is checked for the outermost
-// one alone.
-bool ParseDescriptor(TTrackMediaInfo *ptInfo, CReaderAtom *pEsds)
+// one alone. On success *pptObject is the row of s_atObjects for dwEntry and the object type, or
+// null.
+bool ReadDescriptor(TTrackMediaInfo *ptInfo, CReaderAtom *pEsds, u32 dwEntry, const TObjectKind **pptObject)
 {
     CAtomPayload tEsds(pEsds);
     const u8 *pby = tEsds.Data();
@@ -268,12 +310,27 @@
     // The decoder configuration starts with 13 fixed bytes: object type, stream type, a 3-byte
     // buffer size and two 4-byte bitrates. Testing for them first keeps the subtraction from
     // wrapping.
+    const TObjectKind *ptObject = dwConfigSize < 13 ? nullptr : FindObjectKind(dwEntry, pbyConfig[0]);
+    // JPEG and MP3 frames describe themselves, so the specific information may be missing for them.
+    // The configuration is then empty.
+    bool bNoInfo = ptObject && dwConfigSize == 13;
     if (dwConfigSize < 13 ||
-        !ParseDescriptorHeader(pbyConfig + 13, dwConfigSize - 13, &byTag, &dwHeader, &dwInfoSize, &pbyInfo)) {
+        (!bNoInfo &&
+         !ParseDescriptorHeader(pbyConfig + 13, dwConfigSize - 13, &byTag, &dwHeader, &dwInfoSize, &pbyInfo))) {
         MfPrint("[mp4lib] ParseDescriptor Specific error!\n");
         return false;
     }
+    *pptObject = ptObject;
     return StoreConfig(ptInfo, pbyInfo, dwInfoSize);
+}
+
+} // namespace
+
+// Without a sample entry no object type has a row, so the specific information is required here.
+bool ParseDescriptor(TTrackMediaInfo *ptInfo, CReaderAtom *pEsds)
+{
+    const TObjectKind *ptObject = nullptr;
+    return ReadDescriptor(ptInfo, pEsds, 0, &ptObject);
 }
 
 bool ParseElementType(TTrackMediaInfo *ptInfo, u64 qwAvgFrameDuration, CReaderAtom *pEntry)
@@ -357,9 +414,13 @@
             continue;
         }
         if (bEsds) {
-            if (!ParseDescriptor(ptInfo, pChild)) {
+            const TObjectKind *ptObject = nullptr;
+            if (!ReadDescriptor(ptInfo, pChild, dwEntry, &ptObject)) {
                 MfPrint("[mp4lib] parse elmenttype parse Descriptor error!\n");
                 return false;
+            }
+            if (ptObject) {
+                ApplyObjectKind(ptInfo, *ptObject);
             }
             break;
         }
